When a table-driven or multi-process test in the notes.ini and path parsing tests fails, the output often doesn't say which case broke. Two tests label their rounds with a bare number. The refused-names test prints only the name, although two cases share one. The path parsing checks on port, server and file name no input. In the concurrent writers test, a writer that failed to fork or was killed by a signal isn't reported as such. Failures there should identify the case, input or writer, so that a failing run can be understood from its output alone. Existing checks must stay as strict.

These tests loop over cases, so a failing line number alone doesn't identify the case. What matters is the text attached to the failure, and in five places that text is too thin. The assertions themselves are mostly sound, so I want to improve what they report, and add a check only where a bad outcome currently reads as a good one.

The two loops over enum values use SCOPED_TRACE with a static_cast to int. If the round with Edit::kInPlaceOldTimeKept fails, the trace shows 1, and whoever reads it has to count enumerators in the source. In the read scope test, Change::kOtherProgramInNestedScope shows as 3 in the same way. With a text beside each enumerator, the traces become "in place, old time kept" and "other program in nested scope". The numbers would also change meaning silently if somebody reordered an enum, whereas the texts would not.

I considered a switch that turns an enumerator into a text, but both enums are local to their tests and would need one switch each. The read scope test already has a table of anonymous structs with the expected result per case, so a name field fits there directly. The other test loops over a braced list of enumerators, and I give it a small table of the same shape. The loop keeps a local called edit, so the comparisons in its body can stay as they are, and the order of the rounds doesn't change either.

The refusal test appends c.name to its message. For the case with name "Good" and value "cr\r" that prints Good, but another case uses the same name with a different value, so the message is ambiguous. An empty name prints nothing at all, and a name holding a line break splits the message across lines. Streaming the value raw as well would leave those last two problems, and a raw CR can garble a terminal. PrintToString on a std::string quotes and escapes, so this case reads name "Good", value "cr\r". The conversion to std::string only makes that explicit, because a const char* would be printed as the same quoted text, without its address. The cases in this table have to hold non-null pointers for that; the null name is probably checked separately, outside the loop, and I will confirm that.

In OsPathNetParse only the status check carries c.path. The three EXPECT_STREQ lines after it say nothing about the input, and a path without "!!" yields an empty server by contract, so an expected empty server doesn't point to one case. A SCOPED_TRACE at the top of the checks covers all four, which is simpler than repeating the path on each line, and it makes the suffix on the status check redundant. The path is quoted there too, so an empty path shows as path "" instead of as nothing. The overlong path prints in full, as it already does when its status check fails.

The concurrent writers test has a more serious gap. It reads WEXITSTATUS without asking how the child ended. For a child killed by signal 9, the status word is normally 9 and WEXITSTATUS gives 0, so the check passes and the only hint is a missing variable further down. With a WIFSIGNALED check in front, the same status fails with "killed by signal 9", under a trace such as "writer P1". When the child exits normally, the exit code check still applies, and its message now explains that the number counts failed writes out of 20.

A failed fork is the other confusing outcome. The parent stores -1, and waitpid treats -1 as any child, so it can reap another writer's status under the wrong entry. I report that entry as a failure and continue with the next one. An ASSERT right after fork would leave the test while earlier writers are still running in the data directory, and that directory is removed on teardown. Handling it in the wait loop means the remaining writers are still waited for. The vector keeps one entry per writer, so its index is the writer number.

No test needs to pin these messages down, since they only appear when something fails. What I have to check is that a healthy run still passes: a writer that exits with 0 satisfies both the signal check and the exit code check, and the names and traces don't affect any comparison. No new include is needed, because the gtest and wait macros are already in use through the support header.

@@ -94,7 +94,10 @@
                         {"Good", "cr\r"}};
   std::string before = os_test::ReadFile(Path("notes.ini"));
   for (const Case& c : cases) {
-    EXPECT_EQ(OSSetEnvironmentVariable(c.name, c.value), ERR_SA_BAD_ARGUMENT) << c.name;
+    // Quoted and escaped: a name may be empty or hold a line break, and two cases share "Good".
+    EXPECT_EQ(OSSetEnvironmentVariable(c.name, c.value), ERR_SA_BAD_ARGUMENT)
+        << "name " << ::testing::PrintToString(std::string(c.name)) << ", value "
+        << ::testing::PrintToString(std::string(c.value));
   }
   EXPECT_EQ(OSSetEnvironmentVariable(nullptr, "1"), ERR_SA_BAD_ARGUMENT);
   // A refused call must leave the file as it was, byte for byte.
@@ -148,8 +151,15 @@
   // Each round uses two numbers, 10 and 11, then 12 and 13, then 14 and 15. They all have two
   // digits, so an edit never changes the file's size.
   int next = 10;
-  for (Edit edit : {Edit::kInPlaceAtOnce, Edit::kInPlaceOldTimeKept, Edit::kReplacedByRename}) {
-    SCOPED_TRACE(static_cast<int>(edit));
+  const struct {
+    Edit edit;
+    const char* name;
+  } rounds[] = {{Edit::kInPlaceAtOnce, "in place at once"},
+                {Edit::kInPlaceOldTimeKept, "in place, old time kept"},
+                {Edit::kReplacedByRename, "replaced by rename"}};
+  for (const auto& each : rounds) {
+    const Edit edit = each.edit;
+    SCOPED_TRACE(each.name);
     std::string path = Path("notes.ini");
     os_test::WriteFile(path, "[Notes]\nDirectory=" + dir_ + "\nCount=" + std::to_string(next) + "\n");
     struct stat before;
@@ -215,15 +225,16 @@
   const struct {
     Change change;
     bool seenInScope;
-  } cases[] = {{Change::kOtherProgram, false},
-               {Change::kThisProcess, true},
-               {Change::kOtherProgramUnsettled, true},
-               {Change::kOtherProgramInNestedScope, false}};
+    const char* name;
+  } cases[] = {{Change::kOtherProgram, false, "other program"},
+               {Change::kThisProcess, true, "this process"},
+               {Change::kOtherProgramUnsettled, true, "other program, file unsettled"},
+               {Change::kOtherProgramInNestedScope, false, "other program in nested scope"}};
   int next = 100;
   // Round one writes 100, reads it in the scope, then changes it to 101; the next round starts at
   // 102. Inside the scope the case decides which of the two must show.
   for (const auto& each : cases) {
-    SCOPED_TRACE(static_cast<int>(each.change));
+    SCOPED_TRACE(each.name);
     std::string path = Path("notes.ini");
     auto textOf = [&](int count) {
       return "[Notes]\nDirectory=" + dir_ + "\nCount=" + std::to_string(count) + "\n" + longName + "=" +
@@ -288,10 +299,18 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("writer P" + std::to_string(p));
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (children[p] < 0) {
+      ADD_FAILURE() << "fork failed, so this writer never ran";
+      continue;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    waitpid(children[p], &status, 0);
+    // For a child killed by a signal WEXITSTATUS gives 0, so that end needs its own check.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code counts the failed writes out of 20";
   }
   for (int p = 0; p < 3; ++p) {
     for (int i = 0; i < 20; ++i) {
@@ -348,7 +367,9 @@
                         {long_path.c_str(), ERR_SA_BUFFER_TOO_SMALL, "", ""}};
   for (const Case& c : cases) {
     char port[MAXPATH], server[MAXPATH], file[MAXPATH];
-    EXPECT_EQ(OSPathNetParse(c.path, port, server, file), c.status) << c.path;
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(OSPathNetParse(c.path, port, server, file), c.status);
     EXPECT_STREQ(port, "");
     EXPECT_STREQ(server, c.server);
     EXPECT_STREQ(file, c.file);
